Property lists that use ordinary XML spellings are misread. `<string />`, `<key/>` and `<data/>` are treated as start tags, so the reader swallows the elements after them up to some later end tag. A CDATA section counts only when it is the whole content, and an end tag quoted inside one cuts the value short. `</string >` does not end a string, and the end tag of `<true></true>` is left unread. Grammars written this way should give the values that XML means, with empty strings, keys, dates and data reading as empty text.

The reader has two notions of where an element ends, and both are narrower than XML. `open()` reports an empty element only for the bare form `<name/>`. `text()` looks for the literal characters `</name>` and nothing else. The input is older TextMate grammars that come with extensions, so the spelling depends on whichever tool wrote the file. Regular expressions are also just the kind of content that people wrap in CDATA.

The first problem sits in the branch of `open()` for a name followed by a blank. It finds the next `>`, moves past it and returns false, and its comment says that a `/` before the `>` is included in what gets skipped. So `<string />` is reported as an element with content, although it has none. For `<dict />` the dict branch then goes on to look for keys that belong to nobody.

The second problem is that most callers of `open()` ignore the result. The string branch does check it, but integer, real, date, data and key call `open()` and then `text()` regardless. For `<data/>` the flag is correct and goes unused, so `text()` runs on to the next `</data>` in the document. If there is none, it fails with `Unclosed <data>`.

A concrete input shows how quiet this can be. Take `<dict><key>a</key><string /><key>b</key><string>c</string></dict>`. Today `open()` returns false for `<string />`, and `text()` takes everything up to the next `</string>`. Member `a` becomes `<key>b</key><string>c`, member `b` does not exist, and no error is raised. With the new lines `open()` returns true, `a` is the empty string and `b` is `c`.

For the flag I only need the character before the `>`. The blank stands at `i` and the `>` is found after it, so `close - 1` is never before `i` and the index is safe. I keep the search for the first `>` as it is, because the question here is whether the tag is empty and not how attributes are parsed. A start tag with ordinary attributes, such as `<plist version="1.0">`, still returns false.

For the ignored results I prefer one helper, `element()`, which opens the element and reads its text only when there is some. The alternative is to repeat the conditional from the string branch five more times, and that is how branches drift apart. With the helper, string and date share one line, since neither is trimmed. Data and the two number types keep their `trimmed()`.

An empty `<integer/>` or `<real/>` holds no number, and I do not want to invent a zero for it. The helper passes an empty string on to `integer()` or `real()`, which should refuse it as they refuse any other text that is not a number. That still has to be checked with a test. What changes for those two is that the failure concerns the element itself and no longer depends on a later one.

CDATA is the third problem. `unescape()` strips a section only if the content starts with the opener and ends with the terminator. For `<string>a<![CDATA[<]]>b</string>` neither holds, so the value is `a<![CDATA[<]]>b`, markup included. Two sections in one string meet the test by accident: `<![CDATA[x]]><![CDATA[y]]>` loses its outer 9 and 3 characters and yields `x]]><![CDATA[y`. The values should be `a<b` and `xy`.

This cannot be repaired inside `unescape()`, because by then `text()` has already chosen the end. With `<string><![CDATA[</string>]]></string>` the search stops at the end tag inside the section. The content is then just `<![CDATA[`, which comes back as the value, and the cursor is left in front of `]]></string>`. The scan for the end has to know about sections, so the CDATA handling belongs in `text()`, and `unescape()` is left with plain runs.

The new `text()` steps from one `<` to the next. If the end tag stands there, it adds the pending run, unescaped, and returns. If a section starts there, it adds the pending run, copies the inside of the section untouched and continues after the terminator. Any other `<` is stepped over and stays in the run, so stray markup remains text as it does now. For the input above the first `<` opens the section, `</string>` is copied from it, and the next `<` is the real end tag.

A section that never ends needs a decision. Today `<string><![CDATA[x</string>` reads as the text `<![CDATA[x`, and I keep that, because refusing it would break a file that loads now. It has a cost, though: every such opener would search to the end of the input for a terminator. Each later search starts further on, so one failed search settles the matter for the rest of the text. The `moreSections_` flag records this and keeps the work linear.

End tags get one definition as well. `close()` already accepts blanks before the `>`, while `text()` does not, so `<string>a</string >` is unclosed or runs into a later string. I move the check from `close()` into `pastEndTag()`, which returns the position after the tag or -1, and both use it. `close()` accepts the same tags as before and fails with the same message. The name still has to be followed by blanks or `>`, so a longer name is no match.

The booleans need the same helper. The true and false branch opens the tag and returns, so in `<array><true></true></array>` the cursor rests on `</true>`, which the surrounding array probably rejects as an unexpected element. Calling `close()` there would be the strict answer, but it would refuse a lone `<true>`, which this branch accepts today. I therefore consume the end tag when it follows and otherwise move the cursor past blanks and comments only.

Tests should pin the dict example with both members, and the same shape with `<key/>` and `<data/>` followed by a later element of the same name, since only then does the swallowing show. They should also cover text around a section, two adjacent sections, an end tag and an `&lt;` inside a section, an unterminated section, `</string >`, and `<true></true>` inside an array. An empty integer and an empty real should throw `PlistError`. `parsePlist` keeps its signature, so its callers need no change.

@@ -30,6 +30,9 @@
   const QString& s_;
   const qsizetype n_;
   qsizetype pos_ = 0;
+  // Cleared once a search for "]]>" has failed. Later searches start further on, so they would fail
+  // too.
+  bool moreSections_ = true;
 
   [[noreturn]] static void fail(const QString& message) { throw PlistError(message.toStdString()); }
 
@@ -80,7 +83,8 @@
     return QStringView(s_).mid(pos_ + 1, end - pos_ - 1);
   }
 
-  // True for the bare empty form <name/>.
+  // True for an empty element, <name/> or <name />, with or without attributes. It has neither
+  // content nor an end tag.
   bool open(const QString& name) {
     ws();
     const auto expected = [&] { fail(QStringLiteral("Expected <%1> at %2").arg(name).arg(pos_)); };
@@ -89,11 +93,11 @@
     // <dictionary> is not taken for <dict>.
     qsizetype i = pos_ + 1 + name.size();
     if (i < n_ && s_[i].isSpace()) {
-      // Attributes: everything up to ">", a "/" before it included.
+      // Attributes: everything up to ">". A "/" right before it makes the element empty.
       const qsizetype close = s_.indexOf(u'>', i);
       if (close < 0) expected();
       pos_ = close + 1;
-      return false;
+      return s_[close - 1] == u'/';
     }
     bool empty = false;
     if (i < n_ && s_[i] == u'/') {
@@ -105,34 +109,63 @@
     return empty;
   }
 
+  // The position past the end tag </name> that starts at `from`, -1 when none does. Blanks may stand
+  // before its ">".
+  qsizetype pastEndTag(const QString& name, qsizetype from) const {
+    const QStringView rest = QStringView(s_).mid(from);
+    if (!rest.startsWith(QLatin1StringView("</")) || !rest.mid(2).startsWith(name)) return -1;
+    qsizetype i = from + 2 + name.size();
+    while (i < n_ && s_[i].isSpace()) ++i;
+    return i < n_ && s_[i] == u'>' ? i + 1 : -1;
+  }
+
   void close(const QString& name) {
     ws();
+    const qsizetype end = pastEndTag(name, pos_);
+    if (end < 0) fail(QStringLiteral("Expected </%1> at %2").arg(name).arg(pos_));
+    pos_ = end;
+  }
+
+  // Reads a whole element that holds text. An empty one has none, and no end tag to look for.
+  QString element(const QString& name) { return open(name) ? QString() : text(name); }
+
+  // Takes everything up to the end tag, so it has to follow open() directly. CDATA sections are
+  // copied as written, so an end tag inside one does not count; other markup stays as text.
+  QString text(const QString& name) {
+    const QLatin1StringView opener("<![CDATA[");
+    const QLatin1StringView terminator("]]>");
+    QString out;
+    // What lies between `run` and `i` is plain text that `out` does not hold yet.
+    qsizetype run = pos_;
     qsizetype i = pos_;
-    const bool opens = at(QLatin1StringView("</")) && QStringView(s_).mid(i + 2).startsWith(name);
-    if (opens) {
-      i += 2 + name.size();
-      while (i < n_ && s_[i].isSpace()) ++i;
-    }
-    if (!opens || i >= n_ || s_[i] != u'>') fail(QStringLiteral("Expected </%1> at %2").arg(name).arg(pos_));
-    pos_ = i + 1;
-  }
-
-  // Takes everything up to the next literal closing tag, so it has to follow open() directly, and
-  // markup in between stays as text.
-  QString text(const QString& name) {
-    const QString closing = QStringLiteral("</") + name + u'>';
-    const qsizetype end = s_.indexOf(closing, pos_);
-    if (end < 0) fail(QStringLiteral("Unclosed <%1>").arg(name));
-    const QStringView content = QStringView(s_).mid(pos_, end - pos_);
-    pos_ = end + closing.size();
-    return unescape(content);
-  }
-
+    for (;;) {
+      i = s_.indexOf(u'<', i);
+      if (i < 0) fail(QStringLiteral("Unclosed <%1>").arg(name));
+      const QStringView plain = QStringView(s_).mid(run, i - run);
+      if (const qsizetype end = pastEndTag(name, i); end >= 0) {
+        out += unescape(plain);
+        pos_ = end;
+        return out;
+      }
+      qsizetype stop = -1;
+      if (moreSections_ && QStringView(s_).mid(i).startsWith(opener)) {
+        stop = s_.indexOf(terminator, i + opener.size());
+        moreSections_ = stop >= 0;
+      }
+      if (stop < 0) {
+        // Some other "<", or a section that never ends: it stays in the run.
+        ++i;
+        continue;
+      }
+      out += unescape(plain);
+      i += opener.size();
+      out += QStringView(s_).mid(i, stop - i);
+      run = i = stop + terminator.size();
+    }
+  }
+
+  // Decodes the entities of text outside CDATA sections.
   static QString unescape(QStringView content) {
-    // A single CDATA section loses its 9 opening and 3 closing characters and gets no entity
-    // decoding: "<![CDATA[a&b]]>" is 15 long and yields the 3 characters from index 9.
-    if (content.startsWith(u"<![CDATA[") && content.endsWith(u"]]>") && content.size() >= 12)
-      return content.mid(9, content.size() - 12).toString();
     if (!content.contains(u'&')) return content.toString();
     QString out;
     out.reserve(content.size());
@@ -218,8 +251,7 @@
           close(tag);
           return map;
         }
-        open(QStringLiteral("key"));
-        const QString key = text(QStringLiteral("key"));
+        const QString key = element(QStringLiteral("key"));
         map.set(key, value(depth + 1));
       }
     }
@@ -236,29 +268,21 @@
         list.append(value(depth + 1));
       }
     }
-    // A string keeps its outer blanks, unlike numbers and data, which are trimmed.
-    if (tag == u"string") return open(tag) ? JsonNode(QString()) : JsonNode(text(tag));
-    if (tag == u"integer") {
-      open(tag);
-      return JsonNode(integer(text(tag).trimmed()));
-    }
-    if (tag == u"real") {
-      open(tag);
-      return JsonNode(real(text(tag).trimmed()));
-    }
+    // A string or date keeps its outer blanks, unlike numbers and data, which are trimmed.
+    if (tag == u"string" || tag == u"date") return JsonNode(element(tag));
+    // An empty element holds no number, so integer() and real() refuse it.
+    if (tag == u"integer") return JsonNode(integer(element(tag).trimmed()));
+    if (tag == u"real") return JsonNode(real(element(tag).trimmed()));
     if (tag == u"true" || tag == u"false") {
-      open(tag);
+      if (!open(tag)) {
+        // <true></true> reads like <true/>. A missing end tag is let pass.
+        ws();
+        if (const qsizetype end = pastEndTag(tag, pos_); end >= 0) pos_ = end;
+      }
       return JsonNode(tag == u"true");
     }
-    if (tag == u"date") {
-      open(tag);
-      return JsonNode(text(tag));
-    }
     // Stays the encoded text of the element; nothing is decoded.
-    if (tag == u"data") {
-      open(tag);
-      return JsonNode(text(tag).trimmed());
-    }
+    if (tag == u"data") return JsonNode(element(tag).trimmed());
     // An empty name means end of input, stray text or an end tag, and is reported as "null".
     fail(QStringLiteral("Unexpected <%1> at %2").arg(tag.isEmpty() ? QStringLiteral("null") : tag).arg(pos_));
   }
